The daily-reward panel reads its slots from layout data, but its dialog is always sized for exactly seven days. A shorter list leaves a tall empty band under the tiles, and a ten-day list puts its last tile outside the card. When the last row holds two tiles, they sit against the left edge with a hole beside them.

The dialog should fit the days it holds, for lists of up to twelve, and a last row of two should be centred. With no slots, the card should shrink to its title area. The seven-day panel must look exactly as it does now.

The panel has two ideas of how many days there are. The loop in `BuildDailyRewardPanel` runs over `manager->rewards`, whose length comes from the loaded data, and it already handles any count by working out a row and a column. `DIALOG_HEIGHT`, however, is a compile-time constant made of two `TILE_HEIGHT` rows, one `WIDE_HEIGHT` row and two gaps. That is the shape of a seven-slot list and of no other.

With seven slots the two agree. The wide tile starts at 170 + 2 × 394 = 958, ends at 1258, and 56 units of margin bring the card to 1314, which is the value of `DIALOG_HEIGHT`. With five slots the grid ends at 170 + 394 + 370 = 934, but the card is still 1314 high, so 380 empty units lie under the tiles. With ten slots the last tile starts at 1352, which is already below the bottom edge of the card.

The five-slot case also shows a second weakness. A last day alone in its row gets the whole width, so one leftover tile looks deliberate. Two leftover tiles get the ordinary column positions, with left edges at 40 and 354. The second ends at 644 in a grid that runs to 958, so there is a hole exactly one column wide on the right.

Both problems come from the same source: the position of a tile is worked out inside the loop, where the code that sizes the dialog cannot use it. I want one function that says where tile `k` of `n` goes, and a height that is derived from the last tile's rect. Then the card cannot disagree with the grid, because it no longer has an arithmetic of its own. The alternative is a separate row-counting formula for the height, but that would repeat the rule about the wide last row in a second place, and the two could drift apart again.

`RectOfTile` counts the tiles in the row of `k` as the smaller of `COLUMNS` and what remains of `n`. A count of one is the same condition as the present `k == n - 1 && column == 0`, so the wide tile appears in the same cases as before. Otherwise the row is centred by half the difference between `GRID_WIDTH` and the row's own width. For a full row that difference is zero, so the left edge stays at 40. `DialogHeight` then takes the bottom of the last tile and adds the margin. The last tile is enough, since tiles that share a row have the same height.

For two leftover tiles I considered stretching them to fill the width, to match what a single leftover does. `BuildTile` takes only a `wide` flag besides the size, though, so it knows two arrangements, and a tile of in-between width would probably need its picture and highlight adjusted as well. Centring keeps both tiles at 290 by 370, which is the size the ordinary arrangement already gets, and it removes the lopsided look.

Under the new lines, five slots give a row width of 604 and a left edge of 40 + 157 = 197, so the last two tiles start at 197 and 511. The dialog becomes 934 + 56 = 990 high. Seven slots give tile positions identical to today's and a height of 1314. All the values involved are small whole numbers, which floats hold exactly, so there is no rounding difference to worry about.

The dialog has to know the slot count before it is created, so `LoadSlots` moves ahead of the `LayoutKit::Overlay` call. The count is taken from `data.rewards` at that point, before the vector is moved into the manager. An empty list needs its own branch in `DialogHeight`, because there is no last tile to ask. It yields 170 + 56 = 226, a card with just the title area, where today an empty list still produces the full 1314. The screen layouts only call `BuildDailyRewardPanel(canvas)`, so its signature and result stay as they are.

There is an upper limit. The canvas is 1920 units high. Twelve slots make four full rows and a card of 1778, which fits, while thirteen would need 2102. Going further would call for a scrolling list, which is a different design and not worth it here: the manager's cycle is seven days whatever the number of slots, so a shorter list is the more likely variation. I leave the tile heights fixed and do not clamp anything.

A test should first pin the seven-slot panel: a dialog of 998 by 1314, and the seventh tile 918 wide at 958 from the top. Then a five-slot list should give a height of 990 with the last two tiles at 197 and 511, and a ten-slot list should give 1708 with its last tile inside the card. An empty list should build a 226-high dialog without failing. The comment at the top of the file describes only the seven-day arrangement, so it has to state the general rule as well.

@@ -1,6 +1,8 @@
-// The daily-reward panel's tiles: six days in two rows of three and the seventh across the width.
+// The daily-reward panel's tiles: rows of three, a last day alone in its row across the width (so
+// seven days make two rows and a wide tile), in a dialog as tall as its rows need.
 #include "rewards/daily_reward_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets/asset_store.h"
@@ -31,9 +33,41 @@
 constexpr float GAP = 24.0f;
 constexpr float GRID_TOP = 170.0f;  // below the dialog's title
 constexpr float WIDE_HEIGHT = 300.0f;
-constexpr float GRID_WIDTH = 3 * TILE_WIDTH + 2 * GAP;
-constexpr float DIALOG_WIDTH = GRID_WIDTH + 2 * 40.0f;
-constexpr float DIALOG_HEIGHT = GRID_TOP + 2 * TILE_HEIGHT + WIDE_HEIGHT + 2 * GAP + 56.0f;
+constexpr int COLUMNS = 3;
+constexpr float SIDE_MARGIN = 40.0f;
+constexpr float BOTTOM_MARGIN = 56.0f;  // below the last row
+constexpr float GRID_WIDTH = COLUMNS * TILE_WIDTH + (COLUMNS - 1) * GAP;
+constexpr float DIALOG_WIDTH = GRID_WIDTH + 2 * SIDE_MARGIN;
+
+// Where a tile goes in the dialog, its corner measured from the dialog's top-left corner.
+struct TileRect {
+  engine::Vec2 topLeft;
+  engine::Vec2 size;
+  bool wide;
+};
+
+// The rect of tile `k` (from 0) of `n`. Rows of three; a last day that would sit alone in its row
+// takes the whole width, and two last days are centred.
+TileRect RectOfTile(int k, int n) {
+  const int row = k / COLUMNS;
+  const int column = k % COLUMNS;
+  const int inRow = std::min(COLUMNS, n - row * COLUMNS);
+  const float top = GRID_TOP + static_cast<float>(row) * (TILE_HEIGHT + GAP);
+  if (inRow == 1) return {{SIDE_MARGIN, top}, {GRID_WIDTH, WIDE_HEIGHT}, true};
+  const float rowWidth =
+      static_cast<float>(inRow) * TILE_WIDTH + static_cast<float>(inRow - 1) * GAP;
+  const float left = SIDE_MARGIN + (GRID_WIDTH - rowWidth) * 0.5f;
+  return {{left + static_cast<float>(column) * (TILE_WIDTH + GAP), top},
+          {TILE_WIDTH, TILE_HEIGHT},
+          false};
+}
+
+// The height of a dialog that holds `n` tiles; without any, just the title's area.
+float DialogHeight(int n) {
+  if (n == 0) return GRID_TOP + BOTTOM_MARGIN;
+  const TileRect last = RectOfTile(n - 1, n);
+  return last.topLeft.y + last.size.y + BOTTOM_MARGIN;
+}
 
 DailyRewardsData LoadSlots() {
   const engine::AssetStore* assets = engine::Ctx().assets;
@@ -117,29 +151,24 @@
 }  // namespace
 
 engine::Object* BuildDailyRewardPanel(engine::Object* parent) {
-  engine::Object* overlay =
-      LayoutKit::Overlay("GiftPanel", parent, Texts::DAILY_REWARDS, {DIALOG_WIDTH, DIALOG_HEIGHT});
+  // The slots come first: their number decides the dialog's height.
+  DailyRewardsData data = LoadSlots();
+  const int n = static_cast<int>(data.rewards.size());
+  engine::Object* overlay = LayoutKit::Overlay("GiftPanel", parent, Texts::DAILY_REWARDS,
+                                               {DIALOG_WIDTH, DialogHeight(n)});
   engine::Object* dialog = LayoutKit::OverlayDialog(overlay);
 
-  DailyRewardsData data = LoadSlots();
   auto* manager = overlay->AddComponent<DailyRewardedManager>();
   manager->gift = data.gift;
   manager->randomKnife = data.randomKnife;
   manager->nameSize = CAPTION_SIZE;
   manager->rewards = std::move(data.rewards);
 
-  const int n = static_cast<int>(manager->rewards.size());
   for (int k = 0; k < n; ++k) {
-    // Rows of three; a last day that would sit alone in its row takes the whole width.
-    const int row = k / 3;
-    const int column = k % 3;
-    const bool wide = k == n - 1 && column == 0;
-    const engine::Vec2 topLeft{40.0f + static_cast<float>(column) * (TILE_WIDTH + GAP),
-                               GRID_TOP + static_cast<float>(row) * (TILE_HEIGHT + GAP)};
-    const engine::Vec2 size =
-        wide ? engine::Vec2{GRID_WIDTH, WIDE_HEIGHT} : engine::Vec2{TILE_WIDTH, TILE_HEIGHT};
+    const TileRect rect = RectOfTile(k, n);
     RewardData& slot = manager->rewards[static_cast<std::size_t>(k)];
-    slot.RewardedItem = BuildTile(dialog, k + 1, slot.Count, topLeft, size, wide);
+    slot.RewardedItem =
+        BuildTile(dialog, k + 1, slot.Count, rect.topLeft, rect.size, rect.wide);
   }
 
   engine::Object* close = overlay;
